GetNID accepts a framework string as well as a wide character pointer, and 8-bit text converts to such a string. The id tests pass a string only once, and that string is empty, so an overload that returned null for every name would still pass. Please cover real names given as framework strings and as 8-bit text, including non-ASCII text. They must give the same id as the equivalent wide text, also after the table has grown and when threads race. An id must also survive its source string being changed or destroyed. Existing checks stay.

GetNID has two overloads: one takes a const wchar_t* and the other takes a const StringT<wchar_t, char>&. Both are documented as interning into one process-wide table, so the choice of overload must not affect the id. The tests exercise the pointer overload thoroughly. The string overload appears in one expectation, GetNID(StringT<wchar_t, char>()), which must return null.

That single expectation is weak. Suppose the string overload returned null for any argument, or kept a second table of its own. GetNID(StringT<wchar_t, char>()) would still be null and the present check would pass. Code that registers under a string and sends under a literal would then silently disagree about the id, because ids are compared as pointers.

There is also a third way in that is easy to miss. The wide StringT converts implicitly from 8-bit text, so GetNID("NID_TEST_NARROW") compiles and reaches the string overload through a UTF-8 to UTF-32 conversion. The null test uses only wide names and a default-constructed string, so it does not touch this route. I want names given that way checked against their wide spelling.

I considered a separate test file, or a typed test that runs every case once per overload. Either would be heavier than the need. The existing cases already hold good inputs, so in the table-driven test I intern c.a and c.b as strings too and expect exactly a and b. That covers upper and lower case, the trailing space and the accented text without repeating the table. Comparing with a and b is also stricter than comparing with c.same, because it ties the string route to the pointer the other overload returned.

Those loop checks always intern through the pointer first. The opposite order needs its own test, since an overload could find existing entries correctly and yet store new ones wrongly. I therefore intern NID_TEST_STRING_FIRST as a string, require a non-null id that reads back as that text, and then expect the pointer overload to return the same id. The same test uses a name cut at run time: Left(12) of NID_TEST_CUT_TAIL is NID_TEST_CUT, which must match the id of that shorter literal, while the uncut name must not.

Lifetime is where the string overload may differ most from the pointer one. The table-driven test asserts that the id is not the caller's pointer, but I cannot carry that assertion over. StringT is a counted handle with copy-on-write, so the table may legitimately share the buffer of the string it was given. Asserting that the addresses differ would pin an implementation choice that the header does not promise.

What is promised is that ids stay valid to the end of the process. So I check the consequence: intern a string holding NID_TEST_OWNER, append _CHANGED to that string, and require that the id still reads NID_TEST_OWNER and that the longer name gets another id. After the string goes out of scope, the id must still read the same text and the literal must still intern to it. This holds whether the table copies the characters or shares the buffer, and it fails if an append ever wrote into shared storage or the table kept a bare pointer.

For 8-bit text I use a small table of pairs. NID_TEST_NARROW, with and without a trailing space, shows that plain ASCII converts exactly. The third pair is the UTF-8 byte sequence "\xC3\xA9v\xC3\xA9nement", which must give the id of L"\u00e9v\u00e9nement". If the conversion widened bytes one by one, the result would have eleven characters instead of nine and the ids would differ. I write the bytes as escapes so that the expectation does not depend on the source or execution character set. A last check confirms that the lower-case nid_test_narrow stays distinct.

The empty cases gain two inputs. An empty 8-bit literal must give null, and so must a string that once held NID_TEST_EMPTIED and was then cleared with Empty(). The second differs from a default-constructed string because it has held a real name. Both go after the existing string check, so the comment that says the string overload is checked two lines below remains correct.

The self-interning test gets one round trip: the name that GetNIDName returns for an id, passed back to GetNID, must give that id. Like the lifetime case, this holds whether or not the returned string shares its buffer with the table, because the text alone is enough to find the entry. It also fits the subject of that test, since GetNIDName returns exactly the type that the string overload accepts.

Growth and threading need only light additions. After the 5000 growth names are in, each sampled index is looked up through both overloads and compared with ids[i]; for index 997 both forms of NID_TEST_GROWTH_997 must return ids[997]. In the race, all eight threads now use the pointer form. I let the odd ones use strings and the even ones keep pointers, so both overloads contend for the same 200 names, and the final comparison with seen[0] then also compares the two routes. A string overload that skipped the lock would have a chance to show itself there, though a race test can never guarantee it.

No production code has to change, since every expectation follows from what the headers state about interning, copy-on-write and conversion. The new names keep the NID_TEST_ prefix, apart from the accented word and its 8-bit spelling, and the empty literal. I use the WString alias, which the string header already provides, to keep the added calls short. The comment at the top of the file should mention string and 8-bit names, because it lists what the cases cover.

@@ -4,6 +4,8 @@
  * matching of case and spaces, ids passed back in, and pointers that stay put as the table grows.
  * They also cover threads racing on one name, taking the lock twice, and use from a static
  * destructor through gLateUser, which runs after all tests have finished.
+ * Names are also given as framework strings and as 8-bit text, which must lead to the same pointer
+ * as the wide text they spell.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(GetNID(static_cast<const wchar_t*>(nullptr)), nullptr);
     EXPECT_EQ(GetNID(L""), nullptr);
     EXPECT_EQ(GetNID(StringT<wchar_t, char>()), nullptr);
+    // 8-bit text converts to a framework string, so it reaches the string overload too.
+    EXPECT_EQ(GetNID(""), nullptr);
+    WString emptied(L"NID_TEST_EMPTIED");
+    emptied.Empty();
+    EXPECT_EQ(GetNID(emptied), nullptr);
 }
 
 TEST(NID, InterningIsExactAndStable)
@@ -64,6 +71,9 @@
         NID b = GetNID(std::wstring(c.b).c_str()); // another buffer with the same text
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a == b, c.same);
+        // The string overload finds the entries that the pointer overload made.
+        EXPECT_EQ(GetNID(WString(c.a)), a);
+        EXPECT_EQ(GetNID(WString(c.b)), b);
         // The id points at the table's own copy, so comparing ids compares pointers rather than
         // text.
         EXPECT_NE(a, c.a) << "the id is the table's copy, not the caller's text";
@@ -71,11 +81,64 @@
     }
 }
 
+TEST(NID, StringsAndPointersShareOneTable)
+{
+    // Interned as a string first, so here the pointer overload has to find the string's entry.
+    NID fromString = GetNID(WString(L"NID_TEST_STRING_FIRST"));
+    ASSERT_NE(fromString, nullptr);
+    EXPECT_EQ(std::wstring(fromString), L"NID_TEST_STRING_FIRST");
+    EXPECT_EQ(GetNID(L"NID_TEST_STRING_FIRST"), fromString);
+
+    // A name cut out of a longer one at run time counts by its own text alone.
+    EXPECT_EQ(GetNID(WString(L"NID_TEST_CUT_TAIL").Left(12)), GetNID(L"NID_TEST_CUT"));
+    EXPECT_NE(GetNID(WString(L"NID_TEST_CUT_TAIL")), GetNID(L"NID_TEST_CUT"));
+}
+
+TEST(NID, AnIdOutlivesTheStringItCameFrom)
+{
+    NID id = nullptr;
+    {
+        WString name(L"NID_TEST_OWNER");
+        id = GetNID(name);
+        ASSERT_NE(id, nullptr);
+        // The table may share the string's buffer, so changing the string must leave the id's text
+        // alone.
+        name += L"_CHANGED";
+        EXPECT_EQ(std::wstring(id), L"NID_TEST_OWNER");
+        EXPECT_NE(GetNID(name), id);
+    }
+    EXPECT_EQ(std::wstring(id), L"NID_TEST_OWNER");
+    EXPECT_EQ(GetNID(L"NID_TEST_OWNER"), id);
+}
+
+TEST(NID, EightBitNamesGiveTheWideId)
+{
+    struct Case {
+        const char* narrow;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"NID_TEST_NARROW", L"NID_TEST_NARROW"},
+        {"NID_TEST_NARROW ", L"NID_TEST_NARROW "},
+        // UTF-8, written as bytes so that the compiler's character set does not matter.
+        {"\xC3\xA9v\xC3\xA9nement", L"\u00e9v\u00e9nement"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        NID id = GetNID(c.narrow);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(std::wstring(id), c.wide);
+        EXPECT_EQ(GetNID(c.wide), id);
+    }
+    EXPECT_NE(GetNID("nid_test_narrow"), GetNID(L"NID_TEST_NARROW"));
+}
+
 TEST(NID, AnIdInternsToItselfAndNamesItsEntry)
 {
     NID id = GetNID(L"NID_TEST_SELF");
     EXPECT_EQ(GetNID(id), id);
     EXPECT_TRUE(GetNIDName(id) == L"NID_TEST_SELF");
+    EXPECT_EQ(GetNID(GetNIDName(id)), id);
     const wchar_t notAnId[] = L"NID_TEST_SELF";
     // GetNIDName recognizes only the table's pointer. Equal text at another address gives an empty
     // name.
@@ -101,8 +164,11 @@
     EXPECT_EQ(std::wstring(first), L"NID_TEST_GROWTH_FIRST");
     EXPECT_EQ(GetNID(L"NID_TEST_GROWTH_FIRST"), first);
     // Stepping by 997 samples indices 0, 997, 1994, 2991, 3988 and 4985.
-    for (int i = 0; i < 5000; i += 997)
-        EXPECT_EQ(GetNID((L"NID_TEST_GROWTH_" + std::to_wstring(i)).c_str()), ids[i]);
+    for (int i = 0; i < 5000; i += 997) {
+        const std::wstring name = L"NID_TEST_GROWTH_" + std::to_wstring(i);
+        EXPECT_EQ(GetNID(name.c_str()), ids[i]);
+        EXPECT_EQ(GetNID(WString(name.c_str())), ids[i]);
+    }
 }
 
 TEST(NID, ThreadsInterningOneNameGetOnePointer)
@@ -117,9 +183,16 @@
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < 200; ++i)
-                GetNID((L"NID_TEST_RACE_" + std::to_wstring(i)).c_str());
-            seen[t] = GetNID(L"NID_TEST_RACE_7");
+            // Odd threads use the string overload and even ones the pointer overload.
+            const bool asString = t % 2 == 1;
+            for (int i = 0; i < 200; ++i) {
+                const std::wstring name = L"NID_TEST_RACE_" + std::to_wstring(i);
+                if (asString)
+                    GetNID(WString(name.c_str()));
+                else
+                    GetNID(name.c_str());
+            }
+            seen[t] = asString ? GetNID(WString(L"NID_TEST_RACE_7")) : GetNID(L"NID_TEST_RACE_7");
         });
     }
     go = true;
